The held-copies tests leave open which file counts as a candidate's copy. The case labelled "copy of another size or time" only tries a file of x's own size, so a copy that differs in size alone goes untested there. The manifest table compares held names but not the copies' paths. Please cover a copy with the right time and the wrong size, and check the paths in that table. Also pin which copy is named when two rows list true copies of one source, and that two left-out files are each explained by their own copy. Users rely on that path to find the file.

The answer of find_held_copies has two halves for every held candidate: the candidate's index and the path of the copy. The helper held_names turns only the index into something a test can compare, by looking up rel_path in candidates_. The table loop then checks those names and the count of unreadable manifests. If a held candidate came back with the path of some other file, both of these checks would still pass.

The second gap is in the row labelled "copy of another size or time". Its dest_path is A/other.jpg, which the setup fills with "content of x.jpg" and marks as having x's size and another time. The label promises two conditions, but the file exercises only one. An implementation that compared times and ignored sizes would pass this case, although the header demands the source's size as well as its modification time.

I can show this with values. The text "content of x.jpg" is 16 bytes long, and A/other.jpg holds exactly that, so its size matches x and the row is refused for its time. A new file A/longer.jpg holds "content of x.jpg, twice", which is 23 bytes, and gets COPY_TIME with 5000 nanoseconds, the time the fixture probably gives x as well. Its time matches and its size does not, so the expected result is no held name and zero unreadable manifests, and only the size can be the reason.

I keep the A/other.jpg row and narrow its label to "copy of another time, same size", next to a new row for the other size. Changing the content of A/other.jpg instead would make it differ in both respects, and then neither condition would be tested alone. With two files, a failure message also says directly which comparison broke.

For the paths I add held_paths beside held_names, with the results in the same order. In the loop I build the expected list from c.held, as copy("A/" + name) for each name. This works because each case that holds a file is written so that its true copy lies in A under the source's own name. A separate column of paths in the Case struct would repeat the same text in each row that holds something, and it would have to be kept in step with the names by hand.

The path check gains most where a manifest lists a wrong file before the right one. I therefore add a case whose first row pairs x with A/longer.jpg and whose second row is good_x. The names alone would read x.jpg even if the answer carried the path of A/longer.jpg. With the path compared as well, only A/x.jpg is accepted.

The header also says that of several such rows the last one read counts, and that there is at most one copy per candidate. Output folders can reach this state in ordinary use: without --skip-existing, files are copied again under numbered names, so one source can have two true copies. I give x a second copy, A/x_1.jpg, with the same content and time, and write a manifest with a row for each.

With the rows in the order x.jpg, x_1.jpg the expected path is that of A/x_1.jpg, and with the order reversed it is that of A/x.jpg. Both orders are needed, because a single one could be satisfied by a rule such as choosing the greater file name. In both orders held_names must give exactly one x.jpg, which pins the limit of one copy per candidate. I remove the first manifest before writing the second, as the table loop does between its cases, so the test does not depend on how the tree helper treats a file that already exists.

I leave one neighbouring question alone: what happens when the last row names a file that is no true copy while an earlier row names a good one. The header's phrase "such rows" can be read as all rows for the source or only as those that pass the checks, and an expectation there would settle a meaning that the text does not settle. I also keep both rows in a single manifest, since the order in which separate manifests are read still has to be checked.

On the explanation side, the present test expects the text for files[2] to name /out/A/b, and it holds just that one candidate. With a single held copy, each left-out file would name the right path even if its index into held_copies were always 0. I add a test with four candidates a, b, c and d, where a and d are held as /out/A/a and /out/A/d_1. The two texts must name their own paths, and the two held_copy() indexes must differ.

The same four candidates show the renumbering around gaps at both ends. After a and d are taken out, the list holds b and c, so b moves from index 1 to 0 and c from 2 to 1, while the last entry leaves nothing to shift. The explanation has to report the same 0 and 1 through candidate(). The relative paths in the explanation are string literals, because ExplainedFile stores a string_view and the candidates' own strings are moved away during the test.

Finally, the comment at the top says that the last test needs no files. With a second test of this kind that would be false, so the comment now speaks of the last two tests and of made-up answers in the plural. Production code stays as it is, and no existing expectation is loosened. The new ones follow from what the header promises about size, row order, and the index of a held copy.

@@ -3,8 +3,8 @@
  * manifests in a temporary tree; find_held_copies then gets the output folder and the candidates,
  * and answers with candidate indexes, copy paths and a count of unreadable manifests. It finds the
  * manifests by itself inside the output folder, so a test must write them before the call. The
- * last test needs no files: it hands a made-up answer to without_held_copies and with_held_copies,
- * whose candidate numbers must agree afterwards.
+ * last two tests need no files: they hand made-up answers to without_held_copies and
+ * with_held_copies, whose candidate numbers must agree afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,12 @@
             names.push_back(candidates_[copy.candidate].rel_path);
         return names;
     }
+    // The paths of their copies, in the same order.
+    static std::vector<std::string> held_paths(const HeldCopies& held) {
+        std::vector<std::string> paths;
+        for (const HeldCopy& copy : held.copies) paths.push_back(copy.path);
+        return paths;
+    }
 
     TempTree tree_;
     fs::path output_;
@@ -119,6 +125,27 @@
     // again: x's source now has 6000 where its copy has 5000, and y's copy is gone.
     held = find_held_copies(output_, candidates_);
     EXPECT_TRUE(held.copies.empty());
+}
+
+TEST_F(HeldCopiesTest, OfSeveralTrueCopiesTheLastRowNamesTheHeldOne) {
+    // A second true copy of x, as a run that copies it again leaves under a numbered name.
+    tree_.file("out/A/x_1.jpg", "content of x.jpg");
+    tree_.set_mtime("out/A/x_1.jpg", COPY_TIME, 5000);
+    const std::string plain = row(source("x.jpg"), copy("A/x.jpg"));
+    const std::string numbered = row(source("x.jpg"), copy("A/x_1.jpg"));
+    const std::string manifest = "增量清单_20240101_000000.csv";
+
+    write(manifest, header() + plain + numbered);
+    HeldCopies held = find_held_copies(output_, candidates_);
+    EXPECT_THAT(held_names(held), ::testing::ElementsAre("x.jpg"));
+    EXPECT_THAT(held_paths(held), ::testing::ElementsAre(copy("A/x_1.jpg")));
+
+    // The other way round, so that the order of the rows decides and not the names.
+    fs::remove(tree_.path("out/" + manifest));
+    write(manifest, header() + numbered + plain);
+    held = find_held_copies(output_, candidates_);
+    EXPECT_THAT(held_names(held), ::testing::ElementsAre("x.jpg"));
+    EXPECT_THAT(held_paths(held), ::testing::ElementsAre(copy("A/x.jpg")));
 }
 
 TEST_F(HeldCopiesTest, TheRecordsCopyStandsInForItsRunsOwnManifest) {
@@ -146,6 +173,8 @@
 // readable row that names a true copy.
 TEST_F(HeldCopiesTest, DamagedOrMisleadingManifestsNeverHoldAFileWrongly) {
     tree_.file("out/A/other.jpg", "content of x.jpg");  // x's size, another time
+    tree_.file("out/A/longer.jpg", "content of x.jpg, twice");  // x's time, another size
+    tree_.set_mtime("out/A/longer.jpg", COPY_TIME, 5000);
     // Creating a link can fail, for instance for want of rights on Windows; the link case is then
     // left out instead of failing the test.
     const bool links = [&] {
@@ -216,7 +245,15 @@
          header() + good_y + good_x.substr(0, good_x.size() - 2),
          {"y.jpg"},
          1},
-        {"copy of another size or time",
+        {"copy of another size, same time",
+         header() + row(source("x.jpg"), copy("A/longer.jpg")),
+         {},
+         0},
+        {"an older row whose copy has another size",
+         header() + row(source("x.jpg"), copy("A/longer.jpg")) + good_x,
+         {"x.jpg"},
+         0},
+        {"copy of another time, same size",
          header() + row(source("x.jpg"), copy("A/other.jpg")),
          {},
          0},
@@ -247,6 +284,10 @@
         write("增量清单_20240101_000000.csv", c.manifest);
         const HeldCopies held = find_held_copies(output_, candidates_);
         EXPECT_EQ(held_names(held), c.held) << c.what;
+        // In these cases a true copy always lies in A, under the name of its source.
+        std::vector<std::string> paths;
+        for (const std::string& name : c.held) paths.push_back(copy("A/" + name));
+        EXPECT_EQ(held_paths(held), paths) << c.what;
         EXPECT_EQ(held.unreadable_manifests, c.unreadable) << c.what;
     }
 }
@@ -315,5 +356,35 @@
     EXPECT_EQ(files[3].candidate(), 1U);
 }
 
+TEST(HeldCopies, ExplainEachLeftOutFileByItsOwnCopy) {
+    DiffResult diff;
+    diff.candidates = {
+        {"/p/A/a", "A", "a"}, {"/p/A/b", "A", "b"}, {"/p/A/c", "A", "c"}, {"/p/A/d", "A", "d"}};
+    DiffExplanation explanation;
+    explanation.folders = {{"A", "/p/A", 0}};
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ExplainedFile file;
+        file.rel_path = name;
+        // Every file is a candidate here, so both lists have the same indexes.
+        file.detail = static_cast<std::uint32_t>(explanation.files.size());
+        explanation.files.push_back(file);
+    }
+    // Holds the first and the last candidate, a and d.
+    const HeldCopies held{{{0, "/out/A/a"}, {3, "/out/A/d_1"}}, 0};
+
+    const DiffResult left = without_held_copies(std::move(diff), held);
+    ASSERT_EQ(left.candidates.size(), 2U);
+    EXPECT_EQ(left.candidates[0].rel_path, "b");
+    EXPECT_EQ(left.candidates[1].rel_path, "c");
+
+    const DiffExplanation explained = with_held_copies(std::move(explanation), held);
+    const std::vector<ExplainedFile>& files = explained.files;
+    EXPECT_EQ(skip_reason_text(explained, files[0]), "已在输出目录中：/out/A/a");
+    EXPECT_EQ(files[1].candidate(), 0U);
+    EXPECT_EQ(files[2].candidate(), 1U);
+    EXPECT_EQ(skip_reason_text(explained, files[3]), "已在输出目录中：/out/A/d_1");
+    EXPECT_NE(files[0].held_copy(), files[3].held_copy());
+}
+
 }  // namespace
 }  // namespace quelvar
